The table of interface lists runs with the player on the game screen and no level started, so its rows check `hasWifi` and the dialog but never whether play itself stops. A gate that showed the dialog for a row and let the clock run on would pass that row. Each row should also be tried with level one in play: time and score must stay as they were when the row ends offline, and must move on when it ends connected. The existing offline-during-play test should judge the clock by the same rule, and every current check must stay.

The gate exists to stop play, and the play clock is the plainest evidence of whether it does. Today `AnyActiveInterfaceConnects` launches, goes to the game screen, sets two interface lists and then looks at `game->internet.hasWifi` and at the `popUp` clip. No level is started there, so the test has no running clock to look at.

The test `OfflineDuringPlayPausesBehindTheDialogUntilTheConnectionReturns` does look at the clock. It starts level one, notes `TtimeCnt` and `Tscore`, takes the network down, and compares both values after the pause and again after the return. It reaches those two states through `allDown` and `allUp` alone. The empty list and the unsupported query, which the table exists to cover, are therefore not tried with a clock running.

Take an empty list with `before` false. Under the present lines the row passes when `hasWifi` is false and the dialog is up after 1100 ms. If the gate released `gameInterPause` on reading the empty list but left the dialog alone, the row would still pass, although the player would be losing time behind a dialog. With the new test, the same row marks time and score, sets the lists, waits 2100 ms and requires both numbers to equal the mark, so that fault fails the row.

Now take an empty list with `before` true. Today the row passes when `hasWifi` stays true and no dialog appears. A gate that paused play without showing the dialog would go unnoticed. In the new test the time must be lower than the mark and the score higher after 2100 ms, and `gameInterPause` must be false, so a silent pause fails the row as well.

I want the clock judged in one way in both suites, so the comparison moves into a small common fixture, `GateGame`. Its `startPlay` reaches the game screen, enters level one, waits the same 1500 ms the existing test waits, and stores the time and score. `expectClockHeld` requires both to be equal to the stored values, and `expectClockRan` requires less time and more score. These are the four comparisons the existing test makes now, with the same strictness, so nothing in it is loosened.

The existing test keeps its order of events. The mark is still taken just before `soundStops` is read and before the network goes down, with no tick in between. One mark still serves both halves, because `expectClockHeld` and `expectClockRan` only read the stored values and never renew them. The second comparison is therefore made against the state before the outage, as it is now.

The alternative nearest to hand is to start level one inside `AnyActiveInterfaceConnects` and check the clock there as well. I decide against it because that would take away the coverage of the game screen without a level. That is a separate situation for the gate, and the rows should go on proving it. A second `TEST_P` on the same suite runs over the same rows with no change to the table, so both situations stay covered and a row added later gets both.

Another option is to add a column to `Listing` that says whether the clock should run. It would always equal `after`, because a connected game plays and an offline one does not. A column that repeats another can only drift from it, so the new test derives its expectation from `after`.

Both parameterised tests need the same two lists set in the same careful order, so that step becomes `reportLists` in the `InterfaceLists` fixture. Its two comments matter and go with it. No tick may pass between the lists, or the dialog's delay from an offline first list could begin to run. `isSupported` must also be set before the second list, because setting a list emits the change notice at once. A second copy of this sequence could easily lose one of those conditions.

The launch moves too. `Connectivity` launches in `SetUp`, while the table's test calls `launch` itself. With `SetUp` in `GateGame`, both suites start from a launched game and the explicit call in the table's test goes away, since keeping it would launch a second time. `Connectivity` then has no body of its own, but it keeps its name, so its tests are still reported under it.

The waiting time in the new test has to be long enough for a running clock to be seen moving. The existing test already relies on 2100 ms for that after the connection returns, so I use the same span for the online rows. Using it for the offline rows too makes their result meaningful: in a span that is enough to move a running clock, an unchanged time and score mean that play has stopped. It also passes the one-second delay of the dialog, so the clock is watched both before and after the dialog is due.

I check `gameInterPause` after the wait, next to the clock. The offline case is known to set it at once, and the existing test pins that moment, so the new test has no need to repeat the timing. What it adds is that the flag agrees with `after` once things have settled. If a row fails, the flag and the clock together show whether the gate never paused or whether the clock ignored the pause.

The helpers use `EXPECT_` rather than `ASSERT_`, as the present comparisons do, so a wrong time does not hide a wrong score. A failure inside a helper is reported at the helper's line, but the test's name carries the row's name, and the existing test calls each helper once, so the source of a failure stays clear. The new expectations rest on behaviour that the present checks already establish, namely that an outage freezes the clock and a return frees it. That the gate treats the less usual lists the same way with a level running is probably so, and it is what the new cases pin down.

@@ -7,19 +7,42 @@
 using platform::NetworkInterface;
 using services_testing::ServiceGame;
 
-class Connectivity : public ServiceGame {
+// A launched game whose play clock can be compared with a mark: both suites below judge by it
+// whether play has stopped.
+class GateGame : public ServiceGame {
  protected:
   void SetUp() override { launch(); }
+
+  // Level one, a little way in, with the clock's mark taken at the end.
+  void startPlay() {
+    reachGameScreen();
+    playLevelOne();
+    wait(1500);
+    time_ = clock().TtimeCnt;
+    score_ = clock().Tscore;
+  }
+  // Play stands where startPlay left it.
+  void expectClockHeld() {
+    EXPECT_EQ(clock().TtimeCnt, time_);
+    EXPECT_EQ(clock().Tscore, score_);
+  }
+  // Play has gone on since startPlay: the time falls and the score rises.
+  void expectClockRan() {
+    EXPECT_LT(clock().TtimeCnt, time_);
+    EXPECT_GT(clock().Tscore, score_);
+  }
+
+ private:
+  double time_ = 0;
+  int score_ = 0;
 };
 
+class Connectivity : public GateGame {};
+
 TEST_F(Connectivity, OfflineDuringPlayPausesBehindTheDialogUntilTheConnectionReturns) {
-  reachGameScreen();
-  playLevelOne();
-  wait(1500);
-  // These values are the marks for both halves of the test: they must be unchanged after the
-  // pause, then the time must have fallen and the score risen once play goes on.
-  double time = clock().TtimeCnt;
-  int score = clock().Tscore;
+  // The mark taken here serves both halves of the test: the clock must still stand at it after the
+  // pause, then must have left it once play goes on.
+  startPlay();
   int sounds = stage.soundStops();
 
   // No tick lies between this call and the check, so the pause has to be set within the network's
@@ -33,8 +56,7 @@
   EXPECT_TRUE(shown("popUp"));
   EXPECT_EQ(stage.soundStops(), sounds + 1);
   wait(5000);
-  EXPECT_EQ(clock().TtimeCnt, time);
-  EXPECT_EQ(clock().Tscore, score);
+  expectClockHeld();
 
   // Counted just before the connection returns, so that only the request it causes makes the
   // difference of one.
@@ -44,8 +66,7 @@
   EXPECT_FALSE(M().gameInterPause);
   EXPECT_EQ(banner.bannerRequests, banners + 1) << "the banner is asked for again";
   wait(2100);
-  EXPECT_LT(clock().TtimeCnt, time);
-  EXPECT_GT(clock().Tscore, score);
+  expectClockRan();
 }
 
 TEST_F(Connectivity, AConnectionBackWithinTheSecondShowsNoDialog) {
@@ -93,22 +114,42 @@
 };
 void PrintTo(const Listing& c, std::ostream* os) { *os << c.what; }
 
-class InterfaceLists : public ServiceGame, public ::testing::WithParamInterface<Listing> {};
+class InterfaceLists : public GateGame, public ::testing::WithParamInterface<Listing> {
+ protected:
+  // Brings hasWifi to the row's value before, then sets the row's own list.
+  void reportLists() {
+    const Listing& l = GetParam();
+    // No tick passes between the two lists, so the dialog's delay from an offline first list cannot
+    // run out before the second one is read.
+    network.setInterfaces({{"wlan0", l.before}});
+    // Must come before the list, which is judged as soon as it is set: in the unlisted row, an
+    // inactive eth0 would otherwise count as offline.
+    network.isSupported = l.supported;
+    network.setInterfaces(l.interfaces);
+  }
+};
 
 TEST_P(InterfaceLists, AnyActiveInterfaceConnects) {
   const Listing& l = GetParam();
-  launch();
   reachGameScreen();
-  // No tick passes between the two lists, so the dialog's delay from an offline first list cannot
-  // run out before the second one is read.
-  network.setInterfaces({{"wlan0", l.before}});  // the test before this one
-  // Must come before the list, which is judged as soon as it is set: in the unlisted row, an
-  // inactive eth0 would otherwise count as offline.
-  network.isSupported = l.supported;
-  network.setInterfaces(l.interfaces);
+  reportLists();
   EXPECT_EQ(game->internet.hasWifi, l.after);
   wait(1100);
   EXPECT_EQ(shown("popUp"), !l.after);
+}
+
+TEST_P(InterfaceLists, TheClockRunsOnlyWhileConnected) {
+  const Listing& l = GetParam();
+  startPlay();
+  reportLists();
+  // The same span for every row: it is long enough to see a running clock move, so a clock that
+  // has not moved by then is stopped.
+  wait(2100);
+  EXPECT_EQ(M().gameInterPause, !l.after);
+  if (l.after)
+    expectClockRan();
+  else
+    expectClockHeld();
 }
 
 // An empty list and an unsupported query say nothing about the connection, so hasWifi keeps its
